The signals scenario really delivers SIGINT only, so a handler installed with the extended three-argument signature is never seen to run. The scenario should also send SIGTERM and fail with its own message unless the host's handler receives it with matching signal information, because hosts rely on that form too.

The delivery part of the signals scenario raises SIGINT and reads `interrupted`, which `onInterrupt` sets. The comment there already gives the reason: an unchanged table entry does not show that delivery works. That argument holds just as well for `onInfoSignal`, the handler with the `siginfo_t*` and context parameters, but its body discards all three arguments and leaves no trace of having run. A host could therefore lose its extended handler in practice without this part noticing.

I want `onInfoSignal` to set a flag of its own, `terminated`, when the information pointer is non-null and `si_signo` equals the signal number. Recording the bare call would be simpler, but it would miss a handler that is called without valid extended arguments, which is the very thing that sets this form apart. The flag is a `volatile sig_atomic_t` like `interrupted`, so the handler stays safe to run at any point. I leave `onOtherSignal` alone: its plain signature is the one SIGINT already exercises, and one delivery per signature is enough here.

Suppose the plug-in leaves SIGTERM blocked on the calling thread while SIGINT gets through. Today `interrupted` becomes 1, `ok` stays 1 and this part passes. With the new check, `raise (SIGTERM)` returns with the signal still pending, `terminated` is still 0, the SIGTERM message is printed and `ok` becomes 0. In the healthy case the handler sees `si_signo` equal to SIGTERM, both flags are 1 and `ok` is untouched.

SIGTERM ends a process by default, so it must be sent only while the host's handler is in place. The surrounding `if (ok)` probably guarantees that through the earlier handler comparison, and I still have to confirm that SIGTERM is the signal installed with `onInfoSignal`. The SIGTERM check also tests `ok`, so a failed SIGINT delivery reports only its own message. The description of the scenario and the comment about sending one signal need to mention the second delivery.

@@ -2,7 +2,7 @@
    instances, runs them and checks what a plug-in must leave alone in its host.
 
    lv2_test_host signals BUNDLE   installs handlers, creates an instance, checks the handlers
-                                  are still its own and that SIGINT reaches its handler
+                                  are still its own and that SIGINT and SIGTERM reach theirs
    lv2_test_host crash BUNDLE     creates an instance, then faults in its own code
    lv2_test_host reload BUNDLE STATE ROUNDS
                                   per round: loads the library, creates an instance with the
@@ -242,10 +242,19 @@
 /* ---- signals ------------------------------------------------------------------------------- */
 
 static volatile sig_atomic_t interrupted = 0;
+static volatile sig_atomic_t terminated = 0;
 
 static void onInterrupt (int s)      { (void) s; interrupted = 1; }
 static void onOtherSignal (int s)    { (void) s; }
-static void onInfoSignal (int s, siginfo_t* i, void* c)  { (void) s; (void) i; (void) c; }
+
+/* Notes the signal only if the extended arguments came along and describe the same signal. */
+static void onInfoSignal (int s, siginfo_t* i, void* c)
+{
+    (void) c;
+
+    if (i != NULL && i->si_signo == s)
+        terminated = 1;
+}
 
 /* hostSignalNames runs parallel to this array: an entry added or moved here needs the same change
    there, or messages name the wrong signal. */
@@ -351,13 +360,22 @@
 
     if (ok)
     {
-        /* An unchanged table entry doesn't show that delivery works, so one signal is really sent.
-           raise returns only after the handler has run, so the flag can be read straight away. */
+        /* An unchanged table entry doesn't show that delivery works, so one signal is really sent
+           for each of the two handler signatures. raise returns only after the handler has run, so
+           the flag can be read straight away. */
         raise (SIGINT);
 
         if (! interrupted)
         {
             fprintf (stderr, "SIGINT did not reach the host's handler\n");
+            ok = 0;
+        }
+
+        raise (SIGTERM);
+
+        if (ok && ! terminated)
+        {
+            fprintf (stderr, "SIGTERM did not reach the host's handler with its signal information\n");
             ok = 0;
         }
     }
